The general help and the per-command help each spell out the same layout by hand. The rule that joins a command name to its synopsis is written twice, and the indented entry with its wrapped description is written three times. A layout change in one place can easily miss the others. Each rule should be stated once, and both help texts should stay exactly as they are.

CliHelpText and CliCommandHelpText build their output from the same two pieces, and each writes them out again. The first piece is a name followed by an optional remainder. Spelled does this for a CliOption and its value, while both help functions repeat the same conditional inline for a command form and its synopsis. The second piece is an entry: two blanks, the spelled name, a line break, then the help string wrapped at indent 6. That pair of statements appears for the commands, for the global options and for the options of one command. Nothing is wrong with the output today, but changing the indent of the descriptions means finding three call sites that have to agree.

I let Spelled take a name and the text that follows it, and keep thin overloads for CliOption and CliCommandForm, so the empty check exists once. On top of that, HelpEntry takes a spelled name and a help id and returns the complete entry. It calls WrapText and LoadString just as the loops do now. A template that walks a whole vector of rows would also remove the loops, but three short loops are easier to read than a template in a file that has none in these places. Folding the two help functions into one does not pay off either. The per-command text starts each form with the program's usage prefix and wraps the description at indent 2, so a shared function would need parameters for both differences. That heading therefore stays where it is and only takes its name and synopsis from Spelled.

The case to watch is an empty remainder, because a stray blank at the end of the line would be easy to introduce. Take a form named add with the synopsis FILE: the present lines give "  add FILE" and a line break in the general help, and HelpEntry gives the same characters. With an empty synopsis, the present conditional yields "  add" with no trailing blank, and Spelled returns the bare name, so the line is again identical. An option -o with the value FILE becomes "  -o FILE" before and after, and a flag with an empty value stays just its name.

Callers are not affected. The command line's main file prints the result of CliHelpText and asks CliCommandHelpText for a single command, and both keep their signatures and their text. The new helpers can sit beside the existing Spelled, inside the unnamed namespace, so nothing new becomes visible to other files. WrapText is declared in the header, so HelpEntry can call it from there.

A test should pin the exact text rather than the helpers. It should check one form with a synopsis and one without, an option with a value and a flag, in the general help as well as in the help of one command. It should also check that the description under a usage heading is still indented by 2 while the descriptions of the options are indented by 6, since that is the difference a later clean-up could flatten by mistake.

@@ -58,7 +58,18 @@
     return t;
 }
 
-std::string Spelled(const CliOption& o) { return o.value.empty() ? o.name : o.name + " " + o.value; }
+// `name` and what follows it, with no blank after the name when nothing does.
+std::string Spelled(const std::string& name, const std::string& rest) {
+    return rest.empty() ? name : name + " " + rest;
+}
+std::string Spelled(const CliOption& o) { return Spelled(o.name, o.value); }
+std::string Spelled(const CliCommandForm& f) { return Spelled(f.name, f.synopsis); }
+
+// One entry of a help text: the spelled name on its own line, then its help, wrapped and indented
+// further.
+std::string HelpEntry(const std::string& spelled, uint32_t help) {
+    return "  " + spelled + "\n" + WrapText(LoadString(help), 6);
+}
 
 }  // namespace
 
@@ -116,15 +127,9 @@
 
 std::string CliHelpText() {
     std::string out = LoadString(IDS_CLI_USAGE) + "\n" + LoadString(IDS_CLI_HELP_HEADING_COMMANDS) + "\n";
-    for (const auto& f : CliCommandForms()) {
-        out += "  " + f.name + (f.synopsis.empty() ? "" : " " + f.synopsis) + "\n";
-        out += WrapText(LoadString(f.help), 6);
-    }
+    for (const auto& f : CliCommandForms()) out += HelpEntry(Spelled(f), f.help);
     out += LoadString(IDS_CLI_GLOBAL_OPTIONS) + "\n";
-    for (const auto& o : CliGlobalOptions()) {
-        out += "  " + Spelled(o) + "\n";
-        out += WrapText(LoadString(o.help), 6);
-    }
+    for (const auto& o : CliGlobalOptions()) out += HelpEntry(Spelled(o), o.help);
     return out + CliExitStatusText();
 }
 
@@ -133,12 +138,9 @@
     for (const auto& f : CliCommandForms()) {
         if (f.name != command) continue;
         if (!out.empty()) out += "\n";
-        out += "quillaby-cli [--profile DIR] " + f.name + (f.synopsis.empty() ? "" : " " + f.synopsis) + "\n";
+        out += "quillaby-cli [--profile DIR] " + Spelled(f) + "\n";
         out += WrapText(LoadString(f.help), 2);
-        for (const auto& o : f.options) {
-            out += "  " + Spelled(o) + "\n";
-            out += WrapText(LoadString(o.help), 6);
-        }
+        for (const auto& o : f.options) out += HelpEntry(Spelled(o), o.help);
     }
     // Each matching form adds at least its usage line, so an empty text means that no form has
     // this name.
